To find the exam to open at start, `examPathFromCommandLine` splits the entire command line and builds a list of strings, then keeps just the first argument after the program name. Further arguments are documented as ignored, yet they are still parsed and copied. Please make the lookup read no further along the line than that one argument, without giving it its own version of the splitting rules: both public functions should keep following the same ones. The results of `splitCommandLine` and `examPathFromCommandLine` must stay exactly as they are today for any command line.

`examPathFromCommandLine` calls `splitCommandLine`, checks that the resulting vector has at least two elements and that the second is not empty, and then moves `arguments[1]` out. The program name and any argument from the third element on are built as `std::u16string` values and thrown away. The cost is small on an ordinary line, but the code does not match what the function promises, which is to look at one argument and ignore the rest.

The cause is the shape of `splitCommandLine`. It holds the rule for the program name inline, in two branches, and it owns the `position` variable that the rest of the walk depends on. The loop after that calls `skipBlanks` and `readArgument` with the same `position`. Nothing outside the function can ask for just the next argument, so the only way to get the second element is to produce the whole vector.

I want the walk itself to be a thing that both public functions can drive. A small class in the anonymous namespace, `CommandLineReader`, holds the line and the position. Its `programName` reads the first part, and its `next` skips blanks and returns one argument, or `std::nullopt` at the end of the line. `splitCommandLine` then collects until `next` returns none, and `examPathFromCommandLine` reads the name, calls `next` once and stops.

The obvious alternative is to give `splitCommandLine` a maximum count. That would either change a public signature or need a second internal function, and the lookup would still build a vector in order to index into it. Another option is to skip the program name by hand inside `examPathFromCommandLine`, but that copies the quoting rule for the name into a second place, where the two could drift apart. With the reader there is one copy of each rule, and `readArgument` and `skipBlanks` can be used as they are.

Take `quiz.exe exam.qz other.qz`, which is 25 units long. Today the name ends at position 8, the loop reads `exam.qz` up to position 16 and then `other.qz` up to 25, and the function returns element 1 of a vector of three. With the reader, `programName` leaves the position at 8, `next` skips the blank, returns `exam.qz` and leaves the position at 16, and `other.qz` is never read. The returned path is `exam.qz` in both cases, and `splitCommandLine` still gives the same three strings.

The quoted name needs care, because the position has to land after the closing mark when there is one and at the end of the line when there is none. For `"C:\My Apps\quiz.exe" ""` the closing mark of the name is at index 20, so the position becomes 21, and `next` starts reading at 22. The pair of marks there should read as an empty argument, so the lookup returns `std::nullopt`, as it does now through the `arguments[1].empty()` check. For `"quiz` with no closing mark, the name is `quiz` and the position is 5, the size of the line, so `next` returns none. An empty command line gives an empty name and no arguments, so `splitCommandLine` still returns a vector holding one empty string.

It matters that `next` distinguishes the end of the line from an empty argument. `splitCommandLine` must keep an empty argument as an element and carry on, so its loop tests whether the optional holds a value and not whether the string is empty. Only the exam lookup treats the two alike, which is why the emptiness check stays there and does not move into the reader.

`programName` can return a `std::u16string_view`, because the name has no escapes and is always a contiguous piece of the line. `splitCommandLine` copies it into the vector with `emplace_back`, while the exam lookup discards it without building a string. The view points into the caller's line, and the reader does not outlive the call in either function. The call to `programName` has to come first and only once, and I state that in its comment, since both users sit right below the class. Because `splitCommandLine` now moves each argument out of its optional with `std::move`, I include `<utility>` directly; the present code already uses `std::move` without including that header here.

Both signatures stay the same, so the startup code that passes its converted command line to `examPathFromCommandLine` needs no change. The existing tests already compare both functions against expected values, and another compares `splitCommandLine` with the system's own splitting, so they guard the main risk, which is a position that is off by one. The cases most worth pinning down are an empty line, a name with an unclosed quotation mark, trailing blanks after the name, an empty first argument followed by another one, and a path followed by further arguments.

@@ -1,4 +1,6 @@
 #include "app/command_line.h"
+
+#include <utility>
 
 namespace quizmora {
 
@@ -53,34 +55,55 @@
   while (position < line.size() && isBlank(line[position])) ++position;
 }
 
+// Walks one command line from left to right, reading no further than it is asked to.
+class CommandLineReader {
+ public:
+  explicit CommandLineReader(std::u16string_view line) : line_(line) {}
+
+  // The program name: quoted up to the next quotation mark, or up to the first blank.
+  // To be called once, before `next`.
+  std::u16string_view programName() {
+    if (!line_.empty() && line_.front() == u'"') {
+      const std::size_t close = line_.find(u'"', 1);
+      const bool closed = close != std::u16string_view::npos;
+      const std::size_t end = closed ? close : line_.size();
+      position_ = closed ? close + 1 : end;
+      return line_.substr(1, end - 1);
+    }
+    while (position_ < line_.size() && !isBlank(line_[position_])) ++position_;
+    return line_.substr(0, position_);
+  }
+
+  // The next argument, which may be empty, or none at the end of the line.
+  std::optional<std::u16string> next() {
+    skipBlanks(line_, position_);
+    if (position_ >= line_.size()) return std::nullopt;
+    return readArgument(line_, position_);
+  }
+
+ private:
+  std::u16string_view line_;
+  std::size_t position_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::u16string> splitCommandLine(std::u16string_view commandLine) {
   std::vector<std::u16string> arguments;
-  std::size_t position = 0;
-  // The program name: quoted up to the next quotation mark, or up to the first blank.
-  if (!commandLine.empty() && commandLine.front() == u'"') {
-    const std::size_t close = commandLine.find(u'"', 1);
-    const std::size_t end = close == std::u16string_view::npos ? commandLine.size() : close;
-    arguments.emplace_back(commandLine.substr(1, end - 1));
-    position = close == std::u16string_view::npos ? end : close + 1;
-  } else {
-    std::size_t end = 0;
-    while (end < commandLine.size() && !isBlank(commandLine[end])) ++end;
-    arguments.emplace_back(commandLine.substr(0, end));
-    position = end;
-  }
-  for (skipBlanks(commandLine, position); position < commandLine.size();
-       skipBlanks(commandLine, position)) {
-    arguments.push_back(readArgument(commandLine, position));
+  CommandLineReader reader(commandLine);
+  arguments.emplace_back(reader.programName());
+  while (std::optional<std::u16string> argument = reader.next()) {
+    arguments.push_back(std::move(*argument));
   }
   return arguments;
 }
 
 std::optional<std::u16string> examPathFromCommandLine(std::u16string_view commandLine) {
-  std::vector<std::u16string> arguments = splitCommandLine(commandLine);
-  if (arguments.size() < 2 || arguments[1].empty()) return std::nullopt;
-  return std::move(arguments[1]);
+  CommandLineReader reader(commandLine);
+  reader.programName();
+  std::optional<std::u16string> path = reader.next();
+  if (!path || path->empty()) return std::nullopt;
+  return path;
 }
 
 }  // namespace quizmora
